The shared file's journal promises more than it delivers. CutBack reports success even when fsync fails. A record kept beside the file counts as written even when its folder could not be synced. A removed record is never synced, so a power cut can bring it back. A record that cannot be read to its end is still reported as found. One interrupted read, write or fsync ends the step. Success should mean the change is on disk, interruptions should be ridden out, and an unreadable record should be left alone and refused. Folders that cannot be synced must keep working.

The journal is only useful if its steps reach the disk in order: the record before the lines, the cut before the record's removal, and the removal before anybody relies on it. The interface says so for two of these steps. CutBack is "on disk when this returns true", and WriteRecord is on disk when it returns kWritten. The POSIX code makes most of the right calls for this but drops several of their answers.

CutBack is the plainest case. It checks ftruncate, then calls fsync(Fd()) and returns true whatever fsync said. If fsync fails with EIO, the caller hears that the cut is safe and may go on to remove the record that says where to cut. A power cut at that point can leave the long file with no record, which is exactly the state the journal exists to prevent.

SyncFolder has the same flaw in another form, because it returns void. WriteBeside syncs the record's bytes and checks that result, then calls SyncFolder(dir_) and returns kWritten. The bytes of a new file are of little use if its name never reached the disk. An EIO from the folder's fsync is lost today, and the append starts writing lines on the strength of a record that may not survive.

Removal is not synced at all. RemoveRecord takes away the attribute or the hidden file and reports success at once. If power fails shortly after a commit, the old record can come back next to a file whose lines were kept. A later run would probably take those lines for an append that was cut off and take them out again. That loses good data, so I count it as the most harmful of these gaps.

Reading has a different problem. The loop in ReadBeside runs while read returns more than zero, so an error looks the same as the end of the file. Suppose a record is 150000 bytes long, the first read gives 65536 bytes and the second fails with EIO. Today the text holds 65536 bytes, besideKnown_ becomes true and the result is kFound. DecodeJournalRecord compares the size with the one in the record's first line and calls such a text no whole record, after which it is probably removed.

With the new code the same input makes the read helper return EIO. ReadBeside then sets stranger_ to kOtherFile and returns kStranger, and besideKnown_ is not set. The record stays where it is and the append is refused, so a later run with a healthier disk can still use it. The same branch covers a failed fstat on the opened record, which today leaves st unset and still ends in kFound.

TRecordRead has no value for a failed read, and I cannot add one because its header belongs to the Windows half as well. Returning kNone would be possible, but it claims that nothing is there. kStranger has the right effect, since it means "leave it alone and do not append". The wording for kOtherFile is not a perfect fit for an unreadable file, but the open failure just above already reports kOtherUser for every error except ENOENT and ELOOP, so the approximation has a precedent here.

Interruptions come next. On a network or FUSE file system, read, write and fsync can fail with EINTR when a signal arrives. If the first write of a 300-byte record does so now, done stays 0, written is false, and WriteBeside fails with the system's text for EINTR although nothing is wrong. In the new loop the call is simply made again, done reaches 300, and the record is synced. A signal meant to stop the run is not lost by this, because the wait hooks are asked elsewhere.

The present write loop also reads errno after a write that returned 0, where errno may hold a leftover from some earlier call. I want EIO there without looking at errno. That is easier to state in a small function that returns 0 or an errno code than in the nested conditional that computes code now. So I put reading, writing and syncing into three helpers with that convention, which RemoveRecord already uses for its own code variable.

SyncFolder needs care, because making it strict everywhere would break appends that work today. A folder that the user may write but not list cannot be opened with O_RDONLY, and some file systems answer a folder's fsync with EINVAL, EOPNOTSUPP or ENOSYS. In those cases there is nothing to try, so the function returns 0 as if done. Only a sync that was really attempted and failed, such as one ending in EIO or ENOSPC, comes back as a code.

I do not give the file's own fsync that leniency. WriteAttribute and WriteBeside already fail the append when fsync on the file or on the record fails for any reason, so a file system that cannot sync files is refused before any line is written. Making CutBack equally strict therefore should not shut out a setup that works now. Both keep their rule and only gain the retry on EINTR.

For removal I add the sync in RemoveRecord rather than in RemoveBeside. RemoveRecord is where the two places meet, so one statement can pick the file for the attribute and the folder for the hidden record. WriteBeside also calls RemoveBeside when it fails, and no sync is needed there: no lines follow such a record, so finding it again should do no harm. The price is one more fsync per append, which is small beside the ones it already makes.

There are consequences for callers. CutBack can now return false although the file is already shorter, including when fsync reports an earlier failed write-back of the very lines that were cut. TakeBackTo and the healing code already branch on that result, and false is the cautious answer, but the fate a face then reports may say that lines stay when they are only not known to be gone on disk. RemoveRecord can likewise return false with a reason after the record has disappeared. I still have to check that Commit treats this like any other failed removal.

Tests should pin down the results with calls that can be made to fail. An fsync that fails with EIO after the cut must make CutBack false, and one on the folder must make WriteRecord return kFailed with no hidden file left. A read that fails part way must give kStranger with the record still present. A single EINTR in read, write or fsync must change nothing, and a folder without read permission must still accept an append with its record beside the file.

@@ -24,12 +24,57 @@
 // The ways a file system says it keeps no locks.
 bool NoLocks(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
 
-// Makes what changed in the folder dir reach the disk.
-void SyncFolder(int dir) {
+// Brings what is open at fd to the disk, however often a signal
+// interrupts it: 0, or errno.
+int SyncOpen(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes what changed in the folder dir reach the disk: 0, or errno. What
+// cannot be tried counts as done: a folder that cannot be opened for it
+// (one the user may write but not list), a file system that syncs none.
+int SyncFolder(int dir) {
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return 0;
+  const int code = SyncOpen(fd);
   close(fd);
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
+}
+
+// Adds the hidden record open at fd to *text, to its end or until
+// kJournalRecordMax is reached: 0, or errno where it cannot be read so far.
+int ReadRecordText(int fd, std::string* text) {
+  // A batch's record names each of its libraries: as long as it is.
+  char block[65536];
+  while (text->size() < kJournalRecordMax) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      text->append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of text to the hidden record open at fd, and brings it to the
+// disk: 0, or errno.
+int WriteRecordText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return SyncOpen(fd);
 }
 
 // The shared file in its folder, open (dir, see OpenFolderPlace), under
@@ -62,8 +107,8 @@
   }
   bool CutBack(std::uint64_t length) override {
     if (ftruncate(Fd(), static_cast<off_t>(length)) != 0) return false;
-    fsync(Fd());  // cut back on disk before the record that says where to goes
-    return true;
+    // Cut back on disk before the record that says where to goes.
+    return SyncOpen(Fd()) == 0;
   }
   bool RemoveMade(bool locked) override {
     struct stat held;
@@ -80,8 +125,11 @@
     return where == TRecordPlace::kWithFile ? WriteAttribute(text, err) : WriteBeside(text, err);
   }
   bool RemoveRecord(TRecordPlace where, std::string* err) override {
-    const int code =
-        where == TRecordPlace::kWithFile ? RemoveRecordAttribute(Fd()) : RemoveBeside();
+    const bool withFile = where == TRecordPlace::kWithFile;
+    int code = withFile ? RemoveRecordAttribute(Fd()) : RemoveBeside();
+    // Gone on disk too: a record that a power cut brought back would have
+    // a later run take lines that were kept for those of an append cut off.
+    if (code == 0) code = withFile ? SyncOpen(Fd()) : SyncFolder(dir_);
     if (code != 0) *err = Reason(code);
     return code == 0;
   }
@@ -137,13 +185,10 @@
     return TRecordRead::kStranger;
   }
   text->clear();
-  if (fstat(record, &st) == 0 && OwnRecord(st)) {
-    // A batch's record names each of its libraries: as long as it is.
-    char block[65536];
-    ssize_t n;
-    while (text->size() < kJournalRecordMax && (n = read(record, block, sizeof block)) > 0) {
-      text->append(block, static_cast<std::size_t>(n));
-    }
+  // One that cannot be examined or read is left alone as a stranger's is:
+  // taken for a record cut short, it would be lost to a later run.
+  if (fstat(record, &st) != 0 || (OwnRecord(st) && ReadRecordText(record, text) != 0)) {
+    stranger_ = TStranger::kOtherFile;
   }
   close(record);
   if (stranger_ != TStranger::kNone) return TRecordRead::kStranger;
@@ -167,8 +212,9 @@
 TRecordWrite TPosixSharedPlace::WriteAttribute(const std::string& text, std::string* err) {
   // No extended attributes here (FAT, some tmpfs): kept beside instead.
   if (WriteRecordAttribute(Fd(), text) != 0) return TRecordWrite::kNotKeptThere;
-  if (fsync(Fd()) == 0) return TRecordWrite::kWritten;
-  *err = Reason(errno);
+  const int code = SyncOpen(Fd());
+  if (code == 0) return TRecordWrite::kWritten;
+  *err = Reason(code);
   RemoveRecordAttribute(Fd());
   return TRecordWrite::kFailed;
 }
@@ -191,20 +237,15 @@
     return TRecordWrite::kFailed;
   }
   besideKnown_ = fstat(record, &beside_) == 0;
-  std::size_t done = 0;
-  for (ssize_t n;
-       done < text.size() && (n = write(record, text.data() + done, text.size() - done)) > 0;) {
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == text.size();
-  const int code = written ? (fsync(record) == 0 ? 0 : errno) : errno ? errno : EIO;
+  int code = WriteRecordText(record, text);
   close(record);
+  // Its name on disk as well: without it the record would not be found.
+  if (code == 0) code = SyncFolder(dir_);
   if (code != 0) {
     *err = Reason(code);
     RemoveBeside();
     return TRecordWrite::kFailed;
   }
-  SyncFolder(dir_);
   return TRecordWrite::kWritten;
 }
 
